When a process directory cannot be opened for a reason other than "gone" or "denied", for example because the process is out of file descriptors, later reads through that ProcDir return kFailed but leave errno at whatever the last unrelated call set. The last error shown to the user can then name the wrong cause. Reads and Stat on such a directory should set errno to the code of the original open failure. File reads that fail should also keep their errno when their descriptor is closed. Outcomes and file contents stay as they are.

The contract of kFailed is that errno holds the reason, and FailRead relies on it: for kGone and kDenied it reports fixed codes, and for kFailed it passes errno on to the last error. So a function that returns kFailed owes its caller a correct errno at the moment it returns. I want to check where that is not the case.

The clearest gap is in ProcDir. The constructor opens the directory and, when that fails, stores only ClassifyErrno(errno) in openResult_. The classification folds every code except four into kFailed, so the actual number is gone once the constructor has finished. ReadRecord, Read and ReadLink then return openResult_ without a system call, and therefore without setting errno.

Between construction and the read, other code can run. In the process handle code, a directory is read for "stat", then asked for the "exe" link, and the link's outcome goes to FailRead. Whatever failed last on that thread decides which message the user sees. Successful calls do not reset errno to 0 either, so an old code can stay there for a long time.

Take a process that has used up its descriptors. The openat in the constructor fails with EMFILE, which is 24 on Linux, and openResult_ becomes kFailed. If some other call then fails with ENOENT, which is 2, a later ReadLink("exe", target) returns kFailed with errno still 2. FailRead reports "no such file" for what is really "too many open files". With the new code the same ReadLink sets errno to 24 before it returns kFailed, and FailRead passes on 24.

The obvious remedy is an extra int member beside openResult_, but that changes the class in its header and makes everything that includes it rebuild for one number. There is already an int in the object that carries no information after a failure: the descriptor. Fd::valid() is fd_ >= 0, so any negative number is invalid, not just -1. Storing the negated errno there is a familiar convention on Linux, and it needs nothing new in the class.

So OpenDirectory returns either the descriptor or -errno, and the constructor builds fd_ from that. OpenError turns the number back into an errno, and RepeatOpenFailure sets errno and returns the stored outcome. openResult_ is still computed by ClassifyErrno from the same code, so ENOENT still gives kGone and EACCES still gives kDenied.

One negative number needs care. AT_FDCWD is -100 on Linux, and errno 100 is ENETDOWN. I do not expect that code from opening a directory below /proc, but if it were stored as it is, a later openat on fd() would resolve names from the working directory instead of failing. OpenDirectory therefore stores -EIO in that case. Both codes classify as kFailed, so the outcome does not depend on the substitution.

What a caller can notice is that fd() on a failed ProcDir now returns, say, -24 where it used to return -1. Passing it to openat as a base directory for a relative name still fails with EBADF, exactly as -1 does. Code that tests valid() is unaffected. A comparison of fd() with exactly -1 would break, and the class offers valid() for that purpose, so I think it is unlikely, but it is worth a search before this goes in.

The second gap is smaller and sits in ReadFileAt and ReadRecordAt. Both hold the file in a local Fd, and the return value is computed by ClassifyErrno before that local is destroyed. The descriptor is closed after that, and a close that fails may overwrite errno after the outcome has been settled. The fstat failure in ReadRecordAt has the same order of events: the code is classified first, and the close follows.

I considered saving the code at each failing return and restoring it afterwards, but the restore has to happen after the close, so every failing return would also need an explicit Reset() of the local in between. A small FileHandle class handles it in one place. It opens the file in its constructor, and its destructor saves errno, resets the Fd and restores errno. Both functions only need a different type for their fd variable, since valid() and get() keep the same names and meaning. The destructor runs on success too, where it simply leaves errno as the function had it.

Stat deserves the same treatment, although it returns a bool. Today it is false for a failed open through the short circuit on fd_.valid(), with errno untouched, while a failing fstat does set errno. A caller cannot tell which of the two it got, so the number is unreliable. I split the expression so that the invalid case sets errno from OpenError and returns false. The snapshot code only uses the bool to fall back to owner 0, and that result does not change.

For kGone and kDenied the reads on a failed directory now set errno as well. For a PID that has ended, errno becomes ENOENT while the outcome stays kGone. FailRead uses its fixed codes there, so the reported error is the same as before. Restricting the assignment to kFailed would add a branch and gain nothing. I also leave the handling of out alone: ReadRecord and ReadLink clear it when the directory failed to open, Read does not, and that difference has nothing to do with errno.

A test does not need to exhaust descriptors. Opening "version" below a handle on /proc with O_DIRECTORY fails with ENOTDIR, which is 20, and that classifies as kFailed. The test can construct that ProcDir, set errno to ENOENT, and call Read, ReadRecord, ReadLink and Stat in turn, setting errno to ENOENT again before each one. The three reads should return kFailed, Stat should return false, and errno should be ENOTDIR every time. With the present lines errno stays at ENOENT in all four calls.

The test should also pin down that valid() is false and fd() is negative for that directory, and that a name which does not exist still gives kGone. A failing close is hard to provoke on /proc, so I would rely on reading FileHandle for that part. A plain check that ReadFileAt on a missing file returns kGone with errno at ENOENT at least covers the ordinary path through its destructor.

@@ -2,8 +2,9 @@
  * Reads one process's /proc files relative to a single directory handle opened in the ProcDir
  * constructor, and reduces every failure to a ProcRead outcome through ClassifyErrno. ReadFileAt
  * reads until end of file and grows its buffer as it goes, while ReadRecordAt stops at the first
- * short read. The ProcDir methods pass their handle to these functions, or return the stored open
- * result when the open failed. FailRead turns an outcome back into an errno for the last-error
+ * short read. The ProcDir methods pass their handle to these functions. When the open failed, they
+ * return the stored open result and set errno to the code of that open again, so the reason is not
+ * lost to calls made in between. FailRead turns an outcome back into an errno for the last-error
  * path.
  */
 #include "platform/linux/ProcDir.h"
@@ -17,6 +18,54 @@
 #include <unistd.h>
 
 namespace kestrun::platform::linux_backend {
+
+namespace {
+
+// Opens a directory and returns its descriptor, or the negated errno when the open fails. An Fd is
+// valid from 0 upwards, so the negated code is an invalid descriptor that still tells the reason.
+int OpenDirectory(int root, const char* name)
+{
+    const int fd = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // AT_FDCWD is negative as well. A failed open must not turn into it, or a later openat on the
+    // handle would start at the working directory.
+    return -error == AT_FDCWD ? -EIO : -error;
+}
+
+// The errno that OpenDirectory stored in an invalid descriptor.
+int OpenError(const Fd& dir) { return -dir.get(); }
+
+// The answer of a read below a directory that failed to open: the outcome of that open, with its
+// errno set again, because other calls may have changed errno since.
+ProcRead RepeatOpenFailure(const Fd& dir, ProcRead openResult)
+{
+    errno = OpenError(dir);
+    return openResult;
+}
+
+// A file opened for reading whose close leaves errno alone. The functions below classify errno
+// before their descriptor is closed, and the caller reads errno after that.
+class FileHandle {
+public:
+    FileHandle(int dir, const char* file) : fd_(::openat(dir, file, O_RDONLY | O_CLOEXEC)) {}
+    ~FileHandle()
+    {
+        const int error = errno;
+        fd_.Reset();
+        errno = error;
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_.valid(); }
+    [[nodiscard]] int get() const { return fd_.get(); }
+
+private:
+    Fd fd_;
+};
+
+}  // namespace
 
 // ENOENT and ESRCH both mean the process or thread has ended, and the two permission codes mean
 // kDenied. Every other code is kFailed, so the caller can still read errno for the reason.
@@ -58,17 +107,17 @@
 }
 
 ProcDir::ProcDir(int root, const char* name)
-    : fd_(::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    // On success openResult_ stays kOk. On failure every read method returns this value without
-    // touching the file system.
-    if (!fd_.valid()) openResult_ = ClassifyErrno(errno);
+    : fd_(OpenDirectory(root, name))
+{
+    // On success openResult_ stays kOk. On failure fd_ holds the negated errno of the open, and
+    // every read method returns openResult_ with that errno, without touching the file system.
+    if (!fd_.valid()) openResult_ = ClassifyErrno(OpenError(fd_));
 }
 
 ProcRead ReadFileAt(int dir, const char* file, std::string& out)
 {
     out.clear();
-    Fd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+    const FileHandle fd(dir, file);
     if (!fd.valid()) return ClassifyErrno(errno);
     // /proc files report size 0: read until end of file.
     size_t used = 0;
@@ -102,7 +151,7 @@
 ProcRead ReadRecordAt(int dir, const char* file, std::string& out, struct stat* owner)
 {
     out.clear();
-    Fd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+    const FileHandle fd(dir, file);
     if (!fd.valid()) return ClassifyErrno(errno);
     // The fstat is on the opened descriptor, so the owner belongs to the very file that is read.
     if (owner != nullptr && ::fstat(fd.get(), owner) != 0) return ClassifyErrno(errno);
@@ -131,21 +180,21 @@
 {
     if (!fd_.valid()) {
         out.clear();
-        return openResult_;
+        return RepeatOpenFailure(fd_, openResult_);
     }
     return ReadRecordAt(fd_.get(), file, out, owner);
 }
 
 ProcRead ProcDir::Read(const char* file, std::string& out) const
 {
-    if (!fd_.valid()) return openResult_;
+    if (!fd_.valid()) return RepeatOpenFailure(fd_, openResult_);
     return ReadFileAt(fd_.get(), file, out);
 }
 
 ProcRead ProcDir::ReadLink(const char* file, std::string& out) const
 {
     out.clear();
-    if (!fd_.valid()) return openResult_;
+    if (!fd_.valid()) return RepeatOpenFailure(fd_, openResult_);
     char buffer[4096];
     const ssize_t n = ::readlinkat(fd_.get(), file, buffer, sizeof buffer);
     if (n < 0) return ClassifyErrno(errno);
@@ -153,7 +202,15 @@
     return ProcRead::kOk;
 }
 
-// This is false both when the open failed and when fstat fails.
-bool ProcDir::Stat(struct stat& out) const { return fd_.valid() && ::fstat(fd_.get(), &out) == 0; }
+// This is false both when the open failed and when fstat fails. In both cases errno holds the
+// reason.
+bool ProcDir::Stat(struct stat& out) const
+{
+    if (!fd_.valid()) {
+        errno = OpenError(fd_);
+        return false;
+    }
+    return ::fstat(fd_.get(), &out) == 0;
+}
 
 }  // namespace kestrun::platform::linux_backend
